The tests for saving over the map history stop too early. When someone picks the history's own file, or a link to it, in "Сохранить как...", the window refuses and opens the save dialog again, but the tests then cancel that second dialog. A window that ignored the second answer, or left the document untitled after it, would pass. Please also cover the user who gives a free name the second time: the document should be saved under that name, take it as its path and no longer count as modified. The existing cases should keep their checks.

The test drives the refusal through a queue of answers. The first step types `path` into the save dialog. If that file exists, the next step answers the replace question. Another step reads the refusal text into `said`, and the last one presses Escape in the dialog that comes up again. So each present row ends with a cancelled dialog, and the document checks fit that ending: `GetPathName()` is empty and `IsModified()` is true.

That leaves half of the comment "asks again" unproved. Asking again is useful only if the window acts on the second answer. A regression that showed the second dialog and dropped its result would leave the path empty and the flag set, which is exactly what the present checks want. The user would see a dialog accept a name and no file appear. This belongs with the refusal, because the second dialog exists only as a consequence of it.

I add a boolean column `again` to the data instead of writing a separate test function. A separate function would have to repeat the set-up of the history, the environment variable and the link, as well as the whole refusal sequence, for the sake of one different last step. With the column, the five present rows pass `false` and keep their Escape, and two new rows pass `true`. Both new rows use command 0: one picks the history itself, the other the link to it. I choose save as because its outcome shows in the document: the path is documented as the one the document was opened from or saved to, and `OnFileSaveAs` returns a `bool`, so the save is most likely finished when the command returns.

The step that types a name is currently tied to `path` by its capture. The second dialog needs the same treatment with another name, including the check that `selectedFiles()` is exactly what was typed and the virtual `accept()` call through `QDialog`. I therefore turn the body into a local lambda `pickName` that takes the dialog and the name. The queued steps capture it and their name by value, as the present step captures `path`, so a step that runs late does not refer to a local that is gone. The parameter is called `file`, so that it does not shadow `path`.

The free name is `free.kxd` in the `other` temporary folder. It must not lie beside the history, because that folder is probably inspected for leftovers at the end, and a document saved there would blur what that inspection means. In the link row `other` already holds `doc.kxd`, which is the link, so the names do not collide. Nothing creates `free.kxd` before the save, so the second dialog has no reason to ask about replacing a file, and the queue needs no further answer.

Take the row with command 0 and an empty target. `path` is the history's file, which exists, so the replace question is answered and the refusal follows. Under the present lines Escape comes next, and the document ends with an empty path and the flag set. With `again` true, `pickName` types the path of `free.kxd` instead, and the document should end with that path, an unset flag and a file larger than zero bytes. For the link row `path` is `doc.kxd` in `other`; the refusal is the same, and so is the expected end.

The document checks have to split, since the two endings contradict each other. The branch for `again` compares `GetPathName()` with `freeName`, requires the flag to be clear and requires `QFileInfo(freeName).size()` to be above zero. A missing file has size zero there, so that one check covers both absence and emptiness. The other branch holds the two present checks word for word.

Two comments need mending. The one at the set-up says that a later check expects the modified flag still set, which now holds only when no other name is given. The one at the top of the test should mention the free name. I do not reopen the saved file: taking a document in may well record its map in the history, which would disturb what this test is about. The checks that follow, that the window takes input and closes, apply to the new rows as well.

@@ -349,19 +349,24 @@
 {
     QTest::addColumn<int>("command"); // 0 "Сохранить как...", 1 the table export, 2 the map picture
     QTest::addColumn<QString>("target"); // the history's file, or a suffix of it, or "link"
-    QTest::newRow("save as, the history") << 0 << QString();
-    QTest::newRow("save as, a link to the history") << 0 << u"link"_s;
-    QTest::newRow("table export, the history") << 1 << QString();
-    QTest::newRow("table export, its journal (not there)") << 1 << u"-journal"_s;
-    QTest::newRow("picture, its lock file") << 2 << u"-lock"_s;
+    QTest::addColumn<bool>("again"); // a free name in the second dialog, else it is cancelled
+    QTest::newRow("save as, the history") << 0 << QString() << false;
+    QTest::newRow("save as, a link to the history") << 0 << u"link"_s << false;
+    QTest::newRow("save as, the history, then a free name") << 0 << QString() << true;
+    QTest::newRow("save as, a link to the history, then a free name") << 0 << u"link"_s << true;
+    QTest::newRow("table export, the history") << 1 << QString() << false;
+    QTest::newRow("table export, its journal (not there)") << 1 << u"-journal"_s << false;
+    QTest::newRow("picture, its lock file") << 2 << u"-lock"_s << false;
 }
 
 void TestFailurePaths::historyIsNeverSavedOver()
 {
     // A name of the history's picked in a save dialog: the window says why
     // not and asks again; nothing is written there, nothing set aside.
+    // A free name given the second time is the one the document is saved under.
     QFETCH(int, command);
     QFETCH(QString, target);
+    QFETCH(bool, again);
     QTemporaryDir folder;
     const QString history = folder.filePath(u"history.sqlite"_s);
     {
@@ -393,29 +398,33 @@
         QVERIFY(QFile::link(history, path));
     }
     const bool exists = QFileInfo::exists(path);
+    // Not in the history's folder, whose contents are looked at in the end.
+    const QString freeName = other.filePath(u"free.kxd"_s);
 
     RealWindow w;
     // Set on purpose: a save that went through by mistake could clear the flag, and the check
-    // further down expects it still set.
+    // further down expects it still set unless a free name was given after the refusal.
     w.frame->Document().SetModifiedFlag(true);
     QString said;
     {
         ModalDriver driver;
-        driver.Then([path](QWidget *dialog) {
+        // Answers a save dialog with the name `file`.
+        auto pickName = [](QWidget *dialog, const QString &file) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
             // Typed into the name field, as a user would.
             auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
             QVERIFY(name);
-            name->setText(path);
+            name->setText(file);
             // Makes sure the dialog took the name exactly as typed, with no suffix added;
             // otherwise the test would be about another file.
-            QCOMPARE(files->selectedFiles(), QStringList{path});
+            QCOMPARE(files->selectedFiles(), QStringList{file});
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs, including its question about replacing a
             // file.
             static_cast<QDialog *>(files)->accept(); // as the Save button does
-        });
+        };
+        driver.Then([pickName, path](QWidget *dialog) { pickName(dialog, path); });
         if (exists) { // the dialog's own question
             driver.Then([](QWidget *box) {
                 auto *question = qobject_cast<QMessageBox *>(box);
@@ -429,7 +438,11 @@
             said = message->text();
             ModalDriver::Press(Qt::Key_Return)(box);
         });
-        driver.Then(ModalDriver::Press(Qt::Key_Escape)); // the dialog again: cancelled
+        // The dialog again: given a free name, which raises no question, or cancelled.
+        if (again)
+            driver.Then([pickName, freeName](QWidget *dialog) { pickName(dialog, freeName); });
+        else
+            driver.Then(ModalDriver::Press(Qt::Key_Escape));
         if (command == 0)
             w.frame->Action(Cmd::FileSaveAs)->trigger();
         else if (command == 1)
@@ -447,8 +460,15 @@
     }
     // The refusal gives the path of the history itself, even when the name picked was the link.
     QVERIFY2(said.contains(u"принадлежит истории карт"_s) && said.contains(history), qPrintable(said));
-    QVERIFY(w.frame->Document().GetPathName().isEmpty());
-    QVERIFY(w.frame->Document().IsModified());
+    if (again) {
+        // The second answer counts: the document is saved there and goes by that name.
+        QCOMPARE(w.frame->Document().GetPathName(), freeName);
+        QVERIFY(!w.frame->Document().IsModified());
+        QVERIFY(QFileInfo(freeName).size() > 0); // 0 for a missing file too
+    } else {
+        QVERIFY(w.frame->Document().GetPathName().isEmpty());
+        QVERIFY(w.frame->Document().IsModified());
+    }
     QVERIFY(w.TakesInput());
     w.frame->Document().SetModifiedFlag(false);
     QVERIFY(w.frame->close());
